The button tests leave parts of the kit's event contract unchecked. Nothing watches a check box's check events, the order of a click's handlers against the default check, a handler for all events, a real mouse click marked as handled, or a check set from code. Posted clicks and run-time bound tabs are judged by their final state alone. The log also records bare numbers such as 350 and 1, so a failed comparison is hard to read. Please cover these cases and make log mismatches readable, keeping every existing check.

The log in this file is a vector of element and int pairs. `OnCheck` writes 351 for a checked button and 350 for an unchecked one, and the three click handlers write 1, 2 and 3. When a comparison fails, the test framework prints a handle and one of those numbers, and the reader has to come back to the handlers to decode them. That was tolerable for two short expectations, but I want to compare whole sequences in more tests.

The larger problem is what the log is used for. The radio click test compares check events, and the sent click test compares three click handlers, but the two kinds never appear in one expected sequence. The kit's contract is that marking a click handled stops the default processing, and the default processing of `XE_BNCLICK` is the check itself. So click handlers must run while the button still has its old state, and the check event must follow them. No present expectation would notice if that order were reversed for a click that no handler marks as handled.

The check box test shows the same gap. It clicks `@tab:chk` twice and reads `XBtn_IsCheck` after each click. A kit that fired the check event twice per toggle, or not at all, would pass. The posted click on `@tab:c` and the run-time tab are similar: they look at the final check state and the visible page, and the events behind them go unobserved.

I replace the pair with a small record, `Seen`, which holds the element, the handler that made the entry and a `checked` flag. For a check event the flag is the value passed to the handler. For a click it is what `XBtn_IsCheck` answers while the handler runs. This second meaning lets one comparison prove both the order of calls and the fact that the default check has not happened yet.

The alternative is to keep the int and add more codes, for example one for the all-events handler and another set for "clicked while checked". That needs less typing in the handlers, but every new expectation would be harder to read, and the state would have to be packed into the number. A separate vector for states would also lose the relation between a click and the check that follows it. One record per call is simpler.

`Seen` needs an equality operator for the vector comparison and a stream operator for failure output. The stream operator looks up the known names with `XC_GetObjectByName` and converts the matching one with `XC_wtoa`, so an entry reads like `@tab:b check(1)`. A button created at run time has no name in that list, so it prints as its handle number. The lookup only matters for messages; equality still compares handles, so no expectation depends on it.

Take the click on `@tab:b` while `@tab:a` is checked. Today the expected log is `@tab:a` with 350 and `@tab:b` with 351. Afterwards it is `@tab:a` with `call_check` and false, then `@tab:b` with `call_check` and true. The information and the order are the same, so this check is not weakened. I also make that test confirm that clicking `@tab:other` logs nothing for a radio of the first group. I do not demand exactly one entry there, because I have not established whether `@tab:other` starts unchecked.

The second example is the check box, which starts unchecked. Two mouse clicks give TRUE and then FALSE from `XBtn_IsCheck` today, and the log is not looked at. With `OnClickFirst` and `OnCheck` registered, the expected log has four entries: first with false, check with true, first with true, check with false. A missing event, a duplicate event or a check made before the click handlers would each break that sequence.

The handled flag is currently exercised through `XEle_SendEvent`. A user's click arrives through mouse messages, and that path deserves its own case. I click `@tab:b` with one handler that sets the flag and another registered after it. Both must be logged with `checked` false, no check event may appear, and `@tab:a` and its page must stay as they were. The sent click case keeps its three handlers and now also proves that no check event follows them, because `OnCheck` is registered on the first three radios there.

The header promises that handlers for `XE_ALL` run before the specific ones. To make that meaningful I register the `XE_ALL` handler last, so registration order alone would put it at the end. It receives other events too, such as painting, so it ignores everything except `XE_BNCLICK`; otherwise the log would depend on what else happens to the element. A flag, reset in `SetUp` like the other globals, lets the same handler mark the second click as handled. The specific handlers must still run then, and the box must stay checked.

`XBtn_SetCheck` is documented to fire the check event when the state changes. I call it with TRUE twice and FALSE twice, and expect exactly two check events and no click. I wait for idle before comparing, so that a stray event delivered late would be caught as well. Afterwards I set the box from code and click it, which must log a click with true and a check with false. That shows that both ways of changing the state work on the same value.

There is one thing I deliberately do not pin down. Setting a radio from code probably unchecks its neighbours, but the header does not say so, so the code path is tested on the check box alone. For the same reason I leave the return value of `XBtn_SetCheck` unasserted. A test should not turn my guess into a requirement.

Disabled buttons need one more step. The present check reads the state of the disabled check box, which cannot tell a click that never fired from one whose default was skipped. With handlers already registered, an empty log settles it. I add a disabled radio too, because there a wrong click would also change another button and a page: `@tab:a` must stay checked and `@tab:pageA` must stay shown.

In the posted click test the log must be empty straight after `XEle_PostEvent`, and after the wait it must contain the uncheck of `@tab:a` and the check of `@tab:c`. I clear it before the sent click so the two halves do not mix. The run-time tab gets the matching expectation, with `@tab:a` unchecked and then the new tab checked. That shows that a button created in code joins the radio group with the same events as one from the layout.

@@ -1,34 +1,72 @@
-// Buttons through real mouse messages and through sent and posted clicks: radio groups with tab
-// binding, check boxes, handlers in registration order, the handled flag, close elements, Esc.
+// Buttons through real mouse messages, through sent and posted clicks and checked from code: radio
+// groups with tab binding, check boxes, the order of click handlers, all-events handlers and check
+// events, the handled flag, close elements, Esc.
 #include "kit_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
-std::vector<std::pair<HELE, int>> g_log;  // (element, event or check state) in firing order
-
-// A checked state is logged as 351 and an unchecked one as 350, apart from the click marks 1 to 3.
+// Which handler made an entry of the log.
+enum Call { call_all, call_first, call_handled, call_third, call_check };
+
+// One handler call. For a click, checked is the button's state while the handler runs, which is
+// before the kit's default check; for a check event it is the state handed to the handler.
+struct Seen {
+    HELE h;
+    Call call;
+    bool checked;
+};
+typedef std::vector<Seen> Log;
+Log g_log;  // in firing order
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.h == b.h && a.call == b.call && a.checked == b.checked;
+}
+// Prints an entry as "@tab:b check(1)", so that a failed comparison names button and handler. A
+// button without a known name shows its handle.
+std::ostream& operator<<(std::ostream& os, const Seen& s)
+{
+    static const char* const calls[] = {"all", "first", "handled", "third", "check"};
+    std::string name = std::to_string(s.h);
+    for (const wchar_t* n : {L"@tab:a", L"@tab:b", L"@tab:c", L"@tab:other", L"@tab:chk", L"@tab:push"})
+        if (XC_GetObjectByName(n) == s.h) name = XC_wtoa(n);
+    return os << name << " " << calls[s.call] << "(" << s.checked << ")";
+}
+
 int XC_CALL OnCheck(HELE h, BOOL checked, BOOL*)
 {
-    g_log.push_back({h, checked ? 351 : 350});
+    g_log.push_back({h, call_check, checked != FALSE});
     return 0;
 }
 int XC_CALL OnClickFirst(HELE h, BOOL*)
 {
-    g_log.push_back({h, 1});
-    return 0;
-}
-// Logs its mark and sets the handled flag; the test expects the later handler still to run.
+    g_log.push_back({h, call_first, XBtn_IsCheck(h) != FALSE});
+    return 0;
+}
+// Logs its call and sets the handled flag; the test expects the later handler still to run.
 int XC_CALL OnClickHandled(HELE h, BOOL* handled)
 {
-    g_log.push_back({h, 2});
+    g_log.push_back({h, call_handled, XBtn_IsCheck(h) != FALSE});
     *handled = TRUE;
     return 0;
 }
 int XC_CALL OnClickThird(HELE h, BOOL*)
 {
-    g_log.push_back({h, 3});
+    g_log.push_back({h, call_third, XBtn_IsCheck(h) != FALSE});
+    return 0;
+}
+BOOL g_allHandles = FALSE;
+// For XE_ALL: logs clicks only, since painting and mouse moves arrive here too, and marks them
+// handled when g_allHandles is set.
+int XC_CALL OnAll(HELE h, int nEvent, WPARAM, LPARAM, BOOL* handled)
+{
+    if (nEvent != XE_BNCLICK) return 0;
+    g_log.push_back({h, call_all, XBtn_IsCheck(h) != FALSE});
+    if (g_allHandles) *handled = TRUE;
     return 0;
 }
 BOOL g_swallow = FALSE;
@@ -61,6 +99,7 @@
     {
         g_log.clear();
         g_raw.clear();
+        g_allHandles = FALSE;
         g_swallow = FALSE;
         win = Kit_Load(L"layout\\test.tabs.xml");
         ASSERT_NE(0, win);
@@ -92,7 +131,7 @@
     EXPECT_TRUE(Shown(L"@tab:pageB"));
     EXPECT_FALSE(Shown(L"@tab:pageA"));
     // The old radio's uncheck is logged before the new one's check.
-    std::vector<std::pair<HELE, int>> want = {{E(L"@tab:a"), 350}, {E(L"@tab:b"), 351}};
+    Log want = {{E(L"@tab:a"), call_check, false}, {E(L"@tab:b"), call_check, true}};
     EXPECT_EQ(want, g_log);
     // the page below moved up into the freed space
     RECT b = Kit_Rect(L"@tab:pageB");
@@ -105,6 +144,7 @@
     XTest_Click(E(L"@tab:other"), 0, FALSE, -1, -1);
     EXPECT_TRUE(XBtn_IsCheck(E(L"@tab:b")));
     EXPECT_TRUE(XBtn_IsCheck(E(L"@tab:other")));
+    for (const Seen& s : g_log) EXPECT_EQ(E(L"@tab:other"), s.h) << "a radio of the first group reported a change";
     // Three clicks were made (b, b again, other); each counts as one XE_BNCLICK in the trace even
     // when it changes nothing.
     XTEST_EVENT ev[256];
@@ -118,12 +158,18 @@
 
 TEST_F(KitButtons, PostedAndSentClicksCheckTooUnlessHandled)
 {
+    for (const wchar_t* n : {L"@tab:a", L"@tab:b", L"@tab:c"}) XEle_RegEventC1(E(n), XE_BUTTON_CHECK, OnCheck);
     XEle_PostEvent(E(L"@tab:c"), XE_BNCLICK, 0, 0);
     EXPECT_FALSE(XBtn_IsCheck(E(L"@tab:c"))) << "a posted event runs later";
+    EXPECT_TRUE(g_log.empty());
     // Waiting for idle lets the posted click run.
     XTest_WaitIdle(2000);
     EXPECT_TRUE(XBtn_IsCheck(E(L"@tab:c")));
     EXPECT_TRUE(Shown(L"@tab:pageC"));
+    // A posted click fires the same check events as one made with the mouse.
+    Log posted = {{E(L"@tab:a"), call_check, false}, {E(L"@tab:c"), call_check, true}};
+    EXPECT_EQ(posted, g_log);
+    g_log.clear();
     // every handler runs in order; the handled flag stops only the default check
     HELE a = E(L"@tab:a");
     XEle_RegEventC1(a, XE_BNCLICK, OnClickFirst);
@@ -131,7 +177,8 @@
     XEle_RegEventC1(a, XE_BNCLICK, OnClickThird);
     // A sent event runs before the call returns, so the log is checked at once.
     XEle_SendEvent(a, XE_BNCLICK, 0, 0);
-    std::vector<std::pair<HELE, int>> want = {{a, 1}, {a, 2}, {a, 3}};
+    // No check event follows the three handlers.
+    Log want = {{a, call_first, false}, {a, call_handled, false}, {a, call_third, false}};
     EXPECT_EQ(want, g_log);
     // The handled flag kept @tab:a unchecked, so @tab:c keeps its check.
     EXPECT_FALSE(XBtn_IsCheck(a));
@@ -141,19 +188,95 @@
 TEST_F(KitButtons, CheckBoxTogglesAndDisabledButtonsTakeNoClick)
 {
     HELE chk = E(L"@tab:chk");
+    XEle_RegEventC1(chk, XE_BUTTON_CHECK, OnCheck);
+    XEle_RegEventC1(chk, XE_BNCLICK, OnClickFirst);
     XTest_Click(chk, 0, FALSE, -1, -1);
     EXPECT_TRUE(XBtn_IsCheck(chk));
     XTest_Click(chk, 0, FALSE, -1, -1);
     EXPECT_FALSE(XBtn_IsCheck(chk));
+    // Each click handler still sees the old state; one check event with the new state follows it.
+    Log toggles = {{chk, call_first, false}, {chk, call_check, true}, {chk, call_first, true}, {chk, call_check, false}};
+    EXPECT_EQ(toggles, g_log);
+    g_log.clear();
     XEle_Enable(chk, FALSE);
     EXPECT_FALSE(XEle_IsEnable(chk));
     XTest_Click(chk, 0, FALSE, -1, -1);
     EXPECT_FALSE(XBtn_IsCheck(chk));
+    EXPECT_TRUE(g_log.empty()) << "a disabled check box fires neither click nor check";
+    // A disabled radio leaves the checked one of its group and the shown page alone.
+    HELE b = E(L"@tab:b");
+    XEle_RegEventC1(b, XE_BNCLICK, OnClickFirst);
+    XEle_Enable(b, FALSE);
+    XTest_Click(b, 0, FALSE, -1, -1);
+    EXPECT_TRUE(g_log.empty()) << "a disabled radio fires no click";
+    EXPECT_TRUE(XBtn_IsCheck(E(L"@tab:a")));
+    EXPECT_TRUE(Shown(L"@tab:pageA"));
     HELE push = E(L"@tab:push");
     XEle_RegEventC1(push, XE_BNCLICK, OnClickFirst);
     XTest_Click(push, 0, FALSE, -1, -1);
     XTest_Click(push, 1, FALSE, -1, -1);  // a right click is no click
     EXPECT_EQ(1u, g_log.size());
+}
+
+TEST_F(KitButtons, HandledMouseClickLeavesTheRadioAndThePageAsTheyAre)
+{
+    HELE b = E(L"@tab:b");
+    for (const wchar_t* n : {L"@tab:a", L"@tab:b", L"@tab:c"}) XEle_RegEventC1(E(n), XE_BUTTON_CHECK, OnCheck);
+    XEle_RegEventC1(b, XE_BNCLICK, OnClickHandled);
+    XEle_RegEventC1(b, XE_BNCLICK, OnClickThird);
+    ASSERT_TRUE(XTest_Click(b, 0, FALSE, -1, -1));
+    Log want = {{b, call_handled, false}, {b, call_third, false}};
+    EXPECT_EQ(want, g_log) << "both handlers run and no check event follows";
+    EXPECT_FALSE(XBtn_IsCheck(b));
+    EXPECT_TRUE(XBtn_IsCheck(E(L"@tab:a")));
+    EXPECT_TRUE(Shown(L"@tab:pageA"));
+    EXPECT_FALSE(Shown(L"@tab:pageB"));
+}
+
+TEST_F(KitButtons, AllEventsHandlerRunsFirstAndCanStopTheDefaultCheck)
+{
+    HELE chk = E(L"@tab:chk");
+    XEle_RegEventC1(chk, XE_BUTTON_CHECK, OnCheck);
+    XEle_RegEventC1(chk, XE_BNCLICK, OnClickFirst);
+    XEle_RegEventC1(chk, XE_BNCLICK, OnClickThird);
+    // Registered last, yet it runs before the handlers of the click itself.
+    XEle_RegEventC1(chk, XE_ALL, OnAll);
+    XEle_SendEvent(chk, XE_BNCLICK, 0, 0);
+    Log want = {{chk, call_all, false}, {chk, call_first, false}, {chk, call_third, false}, {chk, call_check, true}};
+    EXPECT_EQ(want, g_log);
+    EXPECT_TRUE(XBtn_IsCheck(chk));
+    // Handled there, the click still reaches the specific handlers but no longer toggles the box.
+    g_log.clear();
+    g_allHandles = TRUE;
+    XEle_SendEvent(chk, XE_BNCLICK, 0, 0);
+    want = {{chk, call_all, true}, {chk, call_first, true}, {chk, call_third, true}};
+    EXPECT_EQ(want, g_log);
+    EXPECT_TRUE(XBtn_IsCheck(chk));
+}
+
+TEST_F(KitButtons, CheckingFromCodeFiresTheCheckEventOnlyOnAChange)
+{
+    HELE chk = E(L"@tab:chk");
+    XEle_RegEventC1(chk, XE_BUTTON_CHECK, OnCheck);
+    XEle_RegEventC1(chk, XE_BNCLICK, OnClickFirst);
+    XBtn_SetCheck(chk, TRUE);
+    XBtn_SetCheck(chk, TRUE);
+    EXPECT_TRUE(XBtn_IsCheck(chk));
+    XBtn_SetCheck(chk, FALSE);
+    XBtn_SetCheck(chk, FALSE);
+    EXPECT_FALSE(XBtn_IsCheck(chk));
+    // Waiting for idle would bring out a stray event that comes late.
+    XTest_WaitIdle(2000);
+    Log want = {{chk, call_check, true}, {chk, call_check, false}};
+    EXPECT_EQ(want, g_log) << "two changes, and no click";
+    // A click goes on from the state set in code.
+    XBtn_SetCheck(chk, TRUE);
+    XTest_WaitIdle(2000);
+    g_log.clear();
+    XTest_Click(chk, 0, FALSE, -1, -1);
+    want = {{chk, call_first, true}, {chk, call_check, false}};
+    EXPECT_EQ(want, g_log);
+    EXPECT_FALSE(XBtn_IsCheck(chk));
 }
 
 TEST_F(KitButtons, RunTimeBindingShowsTheBoundElement)
@@ -165,12 +288,17 @@
     XBtn_SetGroupID(tab, 1);
     HELE page = XLayout_Create(0, 0, 100, 40, win);
     XBtn_SetBindEle(tab, page);
+    XEle_RegEventC1(E(L"@tab:a"), XE_BUTTON_CHECK, OnCheck);
+    XEle_RegEventC1(tab, XE_BUTTON_CHECK, OnCheck);
     // Binding alone hides the page while its button is unchecked.
     EXPECT_FALSE(XEle_IsShow(page));
     XEle_PostEvent(tab, XE_BNCLICK, 0, 0);
     XTest_WaitIdle(2000);
     EXPECT_TRUE(XBtn_IsCheck(tab));
     EXPECT_TRUE(XEle_IsShow(page));
+    // The new tab takes the check over from the layout's radio with the usual pair of events.
+    Log want = {{E(L"@tab:a"), call_check, false}, {tab, call_check, true}};
+    EXPECT_EQ(want, g_log);
     EXPECT_FALSE(Shown(L"@tab:pageA"));
 }
 
